When the preview is enlarged beyond its window, the only ways to reach another part of the canvas are the scroll bars and the wheel. Inspecting pixels at high zoom therefore means working two bars in turn for one diagonal move. It should be possible to hold the left mouse button on the preview and drag the canvas along with the pointer, in both directions at once, as far as the scroll ranges allow. While there is something to scroll, the pointer should be an open hand, and a closed hand during the drag. A canvas that fits keeps the ordinary pointer and ignores dragging.

The view is a QAbstractScrollArea whose scroll position lives in its two scroll bars. Its class declares overrides for painting, resizing, scrolling and the wheel, but none for mouse presses or moves. The constructor ends by giving the viewport a fixed grey background and attaches nothing to it that reacts to a mouse button. A left press on the canvas therefore has no effect of its own, and a diagonal move takes two separate scroll bar movements.

The obvious solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CNacreformView. That changes the class declaration and adds drag state to a class that already holds rendering, zoom and wheel state. An event filter on the viewport receives the same events and can live entirely in this source file. I therefore write a small QObject, CDragPanner, in an unnamed namespace. It is a child of the view, so the view owns it, and the constructor only has to create it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The drag writes to the scroll bars and keeps no offset of its own. GetCanvasRect and scrollContentsBy probably need no change for this, since the view already places its canvas by the bar values, and the wheel takes the same path. Moving the pointer right has to show what lies further left, so the pointer's movement is subtracted from the bar's value.

Take a viewport 400 pixels wide and 300 high with a canvas shown at 1000 by 200. The horizontal range should then be 0 to 600 and the vertical one 0 to 0. With the horizontal bar at 100, a press at (200, 150) followed by a move to (150, 170) leaves the bar at 100 today. With the panner the movement is (-50, 20), so the horizontal bar goes to 150, and the vertical bar is asked for -20 and stays at 0. If the canvas is 300 by 200 instead, both maxima are 0, CanScroll is false, and the press is passed on as it is now.

I measure each move from the previous pointer position, not from the position at the press. Ctrl with the wheel can change the zoom in the middle of a drag, and a render can change the ranges. Bar values remembered from the press would then be stale, and the next move would make the canvas jump. The price is that after the pointer has gone past the end of a range, the canvas follows as soon as the pointer turns back, without waiting for the point that was first grabbed. I accept that, because a jump would be worse.

Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, a drag begun shortly after a click would sometimes do nothing, so both types start a drag. Other buttons are not consumed. Moves and the left button's release are consumed only while a drag is under way.

The cursor has to follow the scroll ranges, which change with zoom, window size and canvas size. I connect to rangeChanged of both bars, so that the panner learns of each change without the view having to call it. During a drag the closed hand stays even if a range collapses to zero, and the release then picks the open hand or the ordinary pointer from the ranges of that moment.

A test should enlarge a design beyond the viewport, press, move and release with the left button, and check that both bars moved by the opposite of the pointer's movement. It should check that a move beyond the range stops at its end, that a right-button drag leaves the bars alone, and that a drag started by a double click works. For the cursor it should expect the open hand while a bar has a range, the closed hand between press and release, and the ordinary pointer once the canvas fits.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +24,66 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Scrolls an area by dragging its content with the left button; a hand as
+// the pointer tells when there is something to scroll. Owned by the area.
+class CDragPanner : public QObject
+{
+public:
+    explicit CDragPanner(QAbstractScrollArea& area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove ? !m_dragging : mouse->button() != Qt::LeftButton)
+            return false;
+        if (press ? !CanScroll() : !m_dragging)
+            return false;
+        // From the last position, not the first: the zoom may change during
+        // the drag.
+        const QPoint moved = press ? QPoint() : mouse->pos() - m_last;
+        m_last = mouse->pos();
+        m_area.horizontalScrollBar()->setValue(m_area.horizontalScrollBar()->value() - moved.x());
+        m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->value() - moved.y());
+        m_dragging = type != QEvent::MouseButtonRelease;
+        ShowCursor();
+        return true;
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor()
+    {
+        if (m_dragging || CanScroll())
+            m_area.viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CNacreformView::CNacreformView(CNacreformDoc& doc, IShellDialogs& dialogs, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -48,6 +109,7 @@
     viewport()->setPalette(backdrop);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
+    new CDragPanner(*this); // a child of the view
 }
 
 CNacreformView::~CNacreformView() = default;
